The administrator relaunch tests leave part of the contract unchecked. The recorded runs include the user the elevator ran as, but the tests never compare it. Both recorded cases use a plain path, so a path that gets split or expanded on its way to the elevator would go unnoticed. Nothing shows that the caller goes on while the elevator is still busy. Please have the tests pin these three points, for the path both with and without a display. A regression in any of them would break the relaunch for real users while the suite stays green.

The two tests that use a recording elevator read the record it leaves and look at part of it. Each record starts with two leading lines, the user id and the argument count, and the arguments follow. The test without a display checks the line count, `lines[1]` and everything from `lines.begin() + 2`. The test with a display checks the line count and everything from `lines.begin() + 2`. In neither of them does an expectation mention `lines[0]`, so the user who ran the elevator is recorded and then ignored.

That first line matters because both tests deliberately drop to a plain user through `CScopedUserRights` before the call. `CRecordingOpener` already has `ExpectedUid()`, which gives the current user, or "nobody" when the suite runs as root. The expected value is therefore available, and comparing it costs nothing extra at run time.

A concrete record shows the gap. Suppose the elevator writes `0`, `3`, the path, the path and `AuthorInit`, while `ExpectedUid()` is 1000. Under the present lines the size is 5, `lines[1]` is `"3"` and the last three lines match, so the test passes. If the whole record is compared with one that begins with `1000`, the same input fails, and the failure output shows both vectors in full.

I therefore build the expected record in one helper, `ExpectedRecord`, from the recorder and the argument list. It puts the user id first and the argument count second, and then appends the arguments. Deriving the count from `arguments.size()` means that no test has to write `"3"` by hand, and the display case now also gets its count of six compared. I keep both `ASSERT_EQ` checks on the size, so nothing that is pinned today gets weaker.

The second gap is the path itself. The path in both existing cases has no spaces, quotes or wildcard characters. If the relaunch ever went through a shell command line, such a path would survive unharmed and both tests would still pass. The contract of `GetRootAuthorWithOld` says that the child sees its own path first and the marker second, so a path with awkward characters has to arrive byte for byte.

For this I use a single path that contains a space, an apostrophe, double quotes around `$HOME`, a lone `*`, and a two-byte UTF-8 letter. With `HOME` set to `/home/user`, a shell that expanded the variable would put `/home/user` into the recorded text. A shell that split on spaces would change the argument count as well. With correct behaviour the record without a display holds `3` and then the path twice, unchanged, followed by `AuthorInit`. I write the UTF-8 letter as hex escapes, so the expectation does not depend on how the source file is decoded.

I run that path through both forms of the relaunch. Without `DISPLAY` the elevator gets three arguments, and with `DISPLAY` set to `:3` it gets six, starting with `/usr/bin/env`. The two argument lists are probably assembled in different branches, so checking only one would leave the other open. Between the two calls I call `recorder.Clear()`. This is safe because `AwaitRecord` has by then returned the complete first run, and the recording script appends to its file.

The third gap is waiting. The function promises not to wait for the child, but a caller that blocked until the recording elevator finished would pass both recorded cases, because that script ends almost at once. In practice an elevator sits at a password prompt for as long as the user takes, and a blocking call would probably freeze the program behind it.

Measuring elapsed time would be the obvious way to check this, but a time limit is fragile on a busy machine. I prefer an elevator that holds back its record until a file called `gate` exists, and then hands over to the recording script with the same arguments. The test makes the call, checks that nothing is recorded, creates the file, and only then waits for the record. The order of events decides the result, rather than a stopwatch.

For the check in the middle I use `recorder.Lines(0)`. With zero runs expected it does not wait for a record. It only waits for a process whose arguments name the recording script, and the waiting shell does not name that script until it hands over. The default argument would be wrong here, since it would poll for ten seconds for a run that cannot come yet.

The script must not loop for ever, or a blocking implementation would hang the suite instead of failing it. It therefore gives up after ten one-second sleeps and records anyway. A call that waited would then return with a record already present, and the emptiness check would fail. The price is that a machine which stalls for some ten seconds between the call and the check could fail wrongly, which I accept because the shared helpers work with waits of a similar size. A normal run costs up to about one second, the rest of one sleep.

The waiting elevator needs its own `CTestFolder`. The folder is made by `mkdtemp` and is private to its owner, so under root the dropped user could not reach the script. I set both the folder and the script to 0755, just as `CRecordingOpener` does for its own files. This calls `chmod`, so I include `sys/stat.h` directly instead of relying on another header to bring it in.

With these cases added, the drop to a plain user would appear in several more places. I move it into `RelaunchAsPlainUser`, which holds the rights object exactly for the duration of the call and returns the result, and both existing recorded tests use it too. The rights still come back before the record is read, as they do with the inner blocks today. The opening comment of the file also has to mention the user and the absence of waiting, since both become part of what these tests cover.

@@ -1,10 +1,11 @@
-// The administrator relaunch: what the elevator is given, and that the
-// caller gets 0 whatever happens.
+// The administrator relaunch: what the elevator is given and as whom it
+// runs, and that the caller gets 0 whatever happens, without waiting.
 #include "productadaptermac/DRRootAuthor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -46,6 +47,22 @@
     std::string m_saved;
 };
 
+// Asks for a relaunch of path with a plain user's rights, because root takes no elevator from the
+// environment. The rights are back when it returns.
+int RelaunchAsPlainUser(const std::string& path)
+{
+    const CScopedUserRights plainUser;
+    return GetRootAuthorWithOld(path.c_str());
+}
+
+// The whole record of one elevator run: the user it ran as, its argument count, its arguments.
+std::vector<std::string> ExpectedRecord(const CRecordingOpener& recorder, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> lines{std::to_string(recorder.ExpectedUid()), std::to_string(arguments.size())};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, so the
 // find checks below fail instead of crashing.
 std::string ReadAll(const std::string& path)
@@ -61,16 +78,34 @@
     CScopedEnv env;
     env.Set("DISPLAY", nullptr);
     const std::string path = "/opt/tolvarec/tolvarecmac";
-    {
-        const CScopedUserRights plainUser;  // root takes no elevator from the environment
-        EXPECT_EQ(GetRootAuthorWithOld(path.c_str()), 0);
-    }
+    EXPECT_EQ(RelaunchAsPlainUser(path), 0);
     const std::vector<std::string> lines = AwaitRecord(recorder, 5);
     ASSERT_EQ(lines.size(), 5u);
-    // The elevator runs path with (path, "AuthorInit").
-    EXPECT_EQ(lines[1], "3");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{path, path, "AuthorInit"}));
+    // The elevator runs path with (path, "AuthorInit"), as the user who asked.
+    EXPECT_EQ(lines, ExpectedRecord(recorder, {path, path, "AuthorInit"}));
+}
+
+// The path must arrive byte for byte, with and without a display: a shell on the way would split
+// it at the spaces or expand $HOME and the star.
+TEST(DRRootAuthorTest, AnOddPathReachesTheElevatorUnchanged)
+{
+    CRecordingOpener recorder;
+    const CScopedElevator elevator(recorder.Script());
+    CScopedEnv env;
+    env.Set("XAUTHORITY", nullptr);
+    env.Set("HOME", "/home/user");
+    const std::string path = "/opt/recovery tools/it's \"$HOME\" * v\xc3\xa4g/recover";
+
+    env.Set("DISPLAY", nullptr);
+    EXPECT_EQ(RelaunchAsPlainUser(path), 0);
+    EXPECT_EQ(AwaitRecord(recorder, 5), ExpectedRecord(recorder, {path, path, "AuthorInit"}));
+
+    recorder.Clear();
+    env.Set("DISPLAY", ":3");
+    EXPECT_EQ(RelaunchAsPlainUser(path), 0);
+    EXPECT_EQ(AwaitRecord(recorder, 8),
+              ExpectedRecord(recorder, {"/usr/bin/env", "DISPLAY=:3", "XAUTHORITY=/home/user/.Xauthority", path, path,
+                                        "AuthorInit"}));
 }
 
 // With DISPLAY set and XAUTHORITY unset, the child is expected to start through /usr/bin/env, with
@@ -85,15 +120,11 @@
     env.Set("XAUTHORITY", nullptr);
     env.Set("HOME", "/home/ada");
     const std::string path = "/opt/tolvarec/tolvarecmac";
-    {
-        const CScopedUserRights plainUser;
-        EXPECT_EQ(GetRootAuthorWithOld(path.c_str()), 0);
-    }
+    EXPECT_EQ(RelaunchAsPlainUser(path), 0);
     const std::vector<std::string> lines = AwaitRecord(recorder, 8);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:3", "XAUTHORITY=/home/ada/.Xauthority", path, path,
-                                        "AuthorInit"}));
+    EXPECT_EQ(lines, ExpectedRecord(recorder, {"/usr/bin/env", "DISPLAY=:3", "XAUTHORITY=/home/ada/.Xauthority", path,
+                                               path, "AuthorInit"}));
 }
 
 // Both failures must return 0 and leave their reason in stderr and in the open log: an elevator
@@ -129,4 +160,28 @@
     EXPECT_NE(text.find("administrator relaunch failed: no program path"), std::string::npos) << text;
 }
 
+// This elevator holds back its record until the file "gate" exists, so a record before that means
+// the call waited for it. It gives up after about ten seconds, so that such a call fails the test
+// instead of hanging it.
+TEST(DRRootAuthorTest, TheCallerDoesNotWaitForTheElevator)
+{
+    CRecordingOpener recorder;
+    CTestFolder folder;
+    chmod(folder.Path().c_str(), 0755);  // the plain user runs the script in it
+    const std::string script = folder.Write(
+        "elevator", "#!/bin/sh\ntries=0\nwhile [ ! -e '" + folder.File("gate") +
+                        "' ] && [ $tries -lt 10 ]; do sleep 1; tries=$((tries + 1)); done\nexec '" +
+                        recorder.Script() + "' \"$@\"\n");
+    chmod(script.c_str(), 0755);
+    const CScopedElevator elevator(script);
+    CScopedEnv env;
+    env.Set("DISPLAY", nullptr);
+    const std::string path = "/opt/recovery/recover";
+    EXPECT_EQ(RelaunchAsPlainUser(path), 0);
+    // Expecting no run, Lines does not wait for one.
+    EXPECT_TRUE(recorder.Lines(0).empty());
+    folder.Write("gate", "");
+    EXPECT_EQ(AwaitRecord(recorder, 5), ExpectedRecord(recorder, {path, path, "AuthorInit"}));
+}
+
 }  // namespace
